Downloading or reading an immutable file protects its node only once the returned awaitable starts running. If the last owner lets go between the call and that start, the operation runs on a destroyed node. The node should stay alive from the call itself, so callers can safely spawn the work and drop their pointer.

`ImmutableNode::download_best_version` and `ImmutableNode::read` both mean to keep the node alive by storing `shared_from_this()` in a local called `self`. Both are coroutines returning `asio::awaitable`, and such a coroutine is suspended as soon as it is created: its body runs only when it is awaited or spawned. The local is therefore initialised at the first resume, not at the call. Until then the frame holds just the raw `this`, and nothing owns the node on the operation's behalf.

Suppose `node` is the only owner, and a caller runs `auto pending = node->read(consumer, 0, std::nullopt)`, then `node.reset()`, then awaits `pending`. Today the use count is still 1 after the call and drops to 0 at the reset, so the body later calls `shared_from_this()` on a destroyed object, which is undefined behaviour. With the reference taken during the call, the count is 2 after the call and 1 after the reset, and `file_` is still valid when the read begins. `download_best_version` follows the same sequence.

Moving the `self` line within the body cannot help, because no part of the body runs early enough. I make the two member functions ordinary functions that call `shared_from_this()` immediately and pass the result to a coroutine as a by-value parameter, since parameters are moved into the coroutine frame at the call. The calls on `file_` still happen inside the coroutine, so their errors keep reaching the awaiter. Invoking them eagerly and wrapping the resulting awaitable would be shorter, but it could change when such an error surfaces.

An awaitable that is never started now keeps its node alive until the awaitable itself is destroyed, which is the intended ownership. A node not owned by a `shared_ptr` now gets `std::bad_weak_ptr` at the call instead of at the await; nodes are meant to be shared, so that should not matter. The consumer is still taken by reference and remains the caller's responsibility. `get_best_readable_version` also starts lazily, but it transfers no content and I leave it as it is. A test should create each awaitable, drop the only `NodePtr`, check through a `weak_ptr` that the node survives, and then run the operation to completion.

@@ -34,6 +34,20 @@
   co_return;
 }
 
+namespace {
+// Both hold `node`, the owner of `file`, as a parameter: parameters enter the coroutine frame at the
+// call, while the body waits until the awaitable is first resumed.
+asio::awaitable<std::string> download_holding([[maybe_unused]] NodePtr node, download::ImmutableFileNode& file) {
+  co_return co_await file.download_to_data();
+}
+
+asio::awaitable<void> read_holding([[maybe_unused]] NodePtr node, download::ImmutableFileNode& file,
+                                   download::IConsumer& consumer, std::uint64_t offset,
+                                   std::optional<std::uint64_t> size) {
+  co_await file.read(consumer, offset, size);
+}
+}  // namespace
+
 ImmutableNode::ImmutableNode(std::shared_ptr<const caps::CHKFileURI> cap, download::FileNodeContext context)
     : file_(std::move(cap), std::move(context)) {}
 
@@ -50,16 +64,14 @@
 asio::awaitable<NodePtr> ImmutableNode::get_best_readable_version() { co_return shared_from_this(); }
 
 asio::awaitable<std::string> ImmutableNode::download_best_version() {
-  // The node stays alive while its download runs, whoever else lets go of it.
-  const NodePtr self = shared_from_this();
-  co_return co_await file_.download_to_data();
+  // Not a coroutine: the node stays alive from this call on, whoever else lets go of it.
+  return download_holding(shared_from_this(), file_);
 }
 
 asio::awaitable<void> ImmutableNode::read(download::IConsumer& consumer, std::uint64_t offset,
                                           std::optional<std::uint64_t> size) {
-  // Keeps the node alive while the read is suspended, as download_best_version does.
-  const NodePtr self = shared_from_this();
-  co_await file_.read(consumer, offset, size);
+  // Keeps the node alive from the call on, as download_best_version does.
+  return read_holding(shared_from_this(), file_, consumer, offset, size);
 }
 
 CiphertextNode::CiphertextNode(std::shared_ptr<const caps::CHKFileVerifierURI> cap,
